Opening the window or running a plain --help reads and parses the bundle's information dictionary at startup, though neither uses the version or build that main takes from it. Those starts should skip that work so they come up sooner. Output of --version, console runs and usage errors must stay the same. It is fine that main then no longer reports an unreadable dictionary on the starts that skip it.

At present main calls platform::Bundle::Main().Info() before it looks at a single argument. That locates the bundle, reads the property list and parses it, and the results become version and build, which are copied into run. The command line is parsed only afterwards, so the cost falls on every start, including those that never use either string. The window is one of them: CorvaApplicationMain takes argc and argv and never receives a ConsoleRunOptions. This is no inner loop, but it is the path every invocation goes through, and for the window it delays something a person is waiting for.

The fix is to parse the arguments first and then decide whether the dictionary is needed. NamesConsoleOption() is declared to hold for --silentupdate, --versioninfo, --json and --history whether or not the line parsed, so it covers console runs and the parse error that goes to ReportUsageError. The option --version needs its own test. So does --all-cameras, because giving it together with --camera is a usage error even when no console option is named, and that report receives run as well. I could instead read the dictionary at each point of use, but that spreads the read over several exits, and a later exit could easily forget it. One condition next to the parse also keeps the guarantee that an unreadable dictionary is reported at most once by main.

With no arguments, the present lines read Info.plist, fill run.version and run.build, and then leave them unused. Under the new lines versionNeeded is false and the file is not touched. With --version and a CFBundleShortVersionString of 1.4.0, both print "corva-fwupdate 1.4.0". With no dictionary, the fallback "0.0" still applies, and the build still falls back to "0".

The condition is deliberately a little wide. A line such as --help --json still reads the dictionary, as does --all-cameras on its own. That costs no more than today, and narrowing it would mean repeating main's later decisions here. One visible difference remains: when the dictionary is damaged, a window start without these options or a plain --help no longer gets main's report about it. The window may still report it if it reads the bundle itself, which I would have to check. On the other starts the report now comes after the log directory is created and the arguments are parsed, but still before the usage error or version line. The local version variable goes away, so the --version line has to print run.version.

A test should pin down that --version prints the dictionary's version, and "0.0" when there is no dictionary. It should also check that a console option with a bad argument, and --camera together with --all-cameras, still pass the real version to the usage error. A damaged dictionary with a plain --help should produce no report from main, while with --version it should produce exactly one.

@@ -42,20 +42,28 @@
 
     platform::ReturnLargeBlocksWhenFreed();
     const platform::StandardStreams streams = platform::SecureStandardStreams();
-    // Read once: a dictionary that cannot be read is reported once.
-    const auto info = platform::Bundle::Main().Info();
-    const std::string version = (info ? info->String("CFBundleShortVersionString") : std::nullopt).value_or("0.0");
-    const std::string build = (info ? info->String("CFBundleVersion") : std::nullopt).value_or("0");
 
     app::CreatePrivateDirectories(app::CommandLineLogDirectory());
 
     fwupdate::clifrontend::ConsoleRunOptions run;
-    run.version = version;
-    run.build = build;
     run.streams = streams;
 
     CCommandLineInfoEx options;
-    if (!options.ParseParam(argc, argv)) {
+    const bool parsed = options.ParseParam(argc, argv);
+    // The version and the build go to --version, to the console's runs and
+    // documents, and to usage errors; --camera with --all-cameras is one
+    // that names no console option. The usage text and the window take
+    // neither from here, so they start without reading the dictionary.
+    const bool versionNeeded =
+        options.NamesConsoleOption() || options.GetOption("version") || options.GetOption("all-cameras");
+    if (versionNeeded) {
+        // Read once: a dictionary that cannot be read is reported once.
+        const auto info = platform::Bundle::Main().Info();
+        run.version = (info ? info->String("CFBundleShortVersionString") : std::nullopt).value_or("0.0");
+        run.build = (info ? info->String("CFBundleVersion") : std::nullopt).value_or("0");
+    }
+
+    if (!parsed) {
         run.json = options.AsksForJson();
         if (options.NamesConsoleOption())
             return fwupdate::clifrontend::ReportUsageError(options.ParseError(), CCommandLineInfoEx::Syntax(), run);
@@ -76,7 +84,7 @@
     }
 
     if (options.GetOption("version")) {
-        std::cout << "corva-fwupdate " << version << std::endl;
+        std::cout << "corva-fwupdate " << run.version << std::endl;
         return std::cout ? 0 : 1;
     }
 
